A press and a release can land in the same frame, but pointer handling acts on only one of them. A quick tap on a rope head starts a drag that gets no end, so the rope stays in its dragged state with no finger on it. Letting go of one rope and pressing again within a frame drops the first rope without ending its drag, or keeps dragging it if the press hits nothing.

Such drags should end in that same frame. A drag left over from closed input should end when input reopens with the pointer up, or at the next press.

The loop in `ReadInput` chooses one of three branches per frame: `GetPointerDown`, then `GetPointer`, then `GetPointerUp`. That is enough when each event has a frame to itself. However, the input latches all queued events at the start of a frame, so a press and a release can both be flagged at once. In that case the press branch wins and the release is never acted on, because its flag is gone by the next frame.

A fast tap shows this best. Down is true, up is true, and held is false at the end of the latch. The present code picks the rope, stores it in `_movable` and calls `StartMove`. In the next frame all three flags are false, so no branch runs. `EndMove` is not called until some later release, and a later press on empty space drags this forgotten rope on its held frames.

The opposite order fails as well. Suppose rope A is being dragged, and the finger lifts and lands on rope B within one frame. Down, up and held are then all true. The press branch overwrites `_movable` with B if B is movable, and A never receives `EndMove`. If the press hits nothing, `_movable` still holds A, so the next held frame calls `Move` on a rope that the player has already let go.

There is a third way to the same stale state. `StopInput` stops the routine and deliberately leaves a drag in progress alone, which is its documented contract. If the finger lifts while input is closed, nobody reads that release. After `StartInput`, the old rope still sits in `_movable` and waits for a release that belongs to some other press. I keep the contract of `StopInput` and settle the leftover on the reopening side.

Simply turning the `else if` chain into three independent `if` statements is not enough. With press, hold and release checked in that order, the tap works, but the lift-and-press frame starts B, moves it at once and then ends it while the finger is still down. Checking the release first fixes that frame and breaks the tap again. The two flags alone do not tell the order in which the events happened.

The held flag does tell it, because it describes the end of the latch. If the pointer is down at the end, the press came last; if it is up, the release came last. So I derive four steps from `pressed` and `held`: end the earlier drag when `pressed || !held`, begin on `pressed`, drive on `held && !pressed`, and end the drag just begun on `pressed && !held`. `GetPointerUp` is no longer needed, since a release with no press after it always leaves the pointer up. The missed release falls under the same `!held` test, so it needs no case of its own.

With these rules, the tap has `pressed` true and `held` false. Any earlier drag ends, the press picks the rope and calls `StartMove`, and the last step calls `EndMove` in the same frame. With A dragged and a lift-and-press onto B, both values are true, so A gets `EndMove`, B gets `StartMove`, and B's first `Move` comes in a later frame. A finger that lifts, taps and lifts again while A is dragged also works: A ends, then the tapped rope starts and ends.

The order inside the frame matters. The earlier drag has to end before `CheckHook` and `IsMovable` run, because both ropes may be the same one and its answer probably depends on whether it is still being dragged. This is the sequence a rope gets today when the release and the next press fall in neighbouring frames, so it should not be a new situation for the rope. Likewise, `StartMove` followed by `EndMove` with no `Move` between them already happens when a release comes one frame after the press.

Ending a drag now happens at two points, so it goes into one helper, `EndDrag`. It takes the pointer out of the `Ref` and empties the `Ref` before it calls `EndMove`. The present code does these in the other order. The new order matters because the first stretch of a routine runs inside `StartRoutine`: if `EndMove` somehow led to `StartInput`, the new routine would find the rope still stored and end it a second time. A destroyed rope still reads as null from the `Ref` and is only forgotten.

One effect is visible to callers. `StartInput` can now call `EndMove` on a leftover rope before it returns, when the pointer is up at that moment. If the pointer is still down and there is no new press, the drag goes on as it does today. I note this above `StartInput`, because it follows from the first pass running inside the call. On an idle frame with no rope held, the extra step only resets an empty `Ref`, so it costs next to nothing.

Tests should pin the order of calls on a rope. Queueing down and up on a head before one step should give one `StartMove`, no `Move` and one `EndMove`. During a drag, queueing up and then down on a second head should end the first rope and start the second in that step, while a down on empty space should end the first and leave later held frames without a `Move`. For the leftover case, close input during a drag, release, reopen, and expect exactly one `EndMove`. The plain press, hold and release over separate frames should be covered next to these, with no `Move` in the frame of the press.

@@ -1,7 +1,8 @@
 /*
  * Runs a per-frame routine that turns the pointer into calls on a rope; the start and end signals
  * start and stop it. The rope picked by the press is kept in _movable, so later frames need no new
- * cast and the pointer may slip off the head during a drag.
+ * cast and the pointer may slip off the head during a drag. A pass that finds the pointer up leaves
+ * no rope in _movable, also when the press and the release came in one frame.
  */
 #include "project/core/system_input.h"
 
@@ -34,6 +35,39 @@
   return hit.Collider.Get();
 }
 
+// What one frame of the pointer does to a drag, in the order in which the steps run.
+struct DragSteps {
+  bool EndEarlier;  // a drag begun in an earlier frame is over
+  bool Begin;       // a press: try to pick a rope
+  bool Drive;       // down since an earlier frame: move the rope
+  bool EndBegun;    // the press of this frame was released within it
+};
+
+// The flags of a press and a release in one frame do not tell which came first; the pointer's
+// state at the end of the latch does: down means the press came last, up means the release did.
+DragSteps ReadDragSteps(const engine::Input& input) {
+  const bool pressed = input.GetPointerDown();
+  const bool held = input.GetPointer();
+  return {
+      // A new press follows a release, and a pointer that is up drags nothing; this also covers a
+      // release that came while input was closed.
+      .EndEarlier = pressed || !held,
+      .Begin = pressed,
+      .Drive = held && !pressed,
+      .EndBegun = pressed && !held,
+  };
+}
+
+// Ends the drag of the rope in `dragged` and forgets the rope; a destroyed one is only forgotten.
+void EndDrag(engine::Ref<IMovable>& dragged) {
+  IMovable* movable = dragged.Get();
+  // Emptied first, so a routine started from within EndMove cannot end the same drag again.
+  dragged.Reset();
+  if (movable) {
+    movable->EndMove();
+  }
+}
+
 }  // namespace
 
 void SystemInput::OnSyncStart() {
@@ -48,6 +82,8 @@
 
 void SystemInput::OnEndGame(Data::OnEndGame /*signal*/) { StopInput(); }
 
+// The routine's first pass runs inside this call: a drag left by StopInput ends here if the
+// pointer is up by now, and goes on if it is still down.
 void SystemInput::StartInput() { _readInputCor = StartRoutine(ReadInput()); }
 
 void SystemInput::StopInput() { StopRoutine(_readInputCor); }
@@ -68,28 +104,30 @@
 
 engine::Routine SystemInput::ReadInput() {
   while (true) {
-    const engine::Input& input = engine::Engine::Current().GetInput();
-    // At most one branch runs per frame, so the frame of the press only starts the drag and the
-    // first Move comes on a later one.
-    if (input.GetPointerDown()) {
+    const DragSteps steps = ReadDragSteps(engine::Engine::Current().GetInput());
+    // Before the press is looked at, so a rope let go in this frame can be picked again in it.
+    if (steps.EndEarlier) {
+      EndDrag(_movable);
+    }
+    // Begin and Drive never come together, so the first Move comes on a later frame.
+    if (steps.Begin) {
       IMovable* movable = CheckHook();
       if (movable && movable->IsMovable()) {
         _movable = movable;
         movable->StartMove();
       }
-    } else if (input.GetPointer()) {
+    }
+    if (steps.Drive) {
       // Read through the Ref each frame, so a rope destroyed during the drag comes back empty and
       // is skipped.
       if (IMovable* movable = _movable.Get()) {
         movable->Move();
       }
-    } else if (input.GetPointerUp()) {
-      if (IMovable* movable = _movable.Get()) {
-        movable->EndMove();
-      }
-      _movable.Reset();
     }
-    // Reached on every pass, whichever branch ran; without this wait the loop would never give
+    if (steps.EndBegun) {
+      EndDrag(_movable);
+    }
+    // Reached on every pass, whichever steps ran; without this wait the loop would never give
     // control back to the engine.
     co_await engine::NextFrame{};
   }
